The primitives append to the list that a caller passes in, and that growing list is the hot path of building a bow model. The count helper, however, starts every primitive from an empty list. A faster version that sizes, clears or rewrites the whole list would still return the right counts while losing or altering earlier pieces. The counted primitives and the cam plate, including its one-row, splitting and merging cases, should also be checked on a list already in use. Earlier triangles must survive unchanged and new ones must follow in call order, so that speed work is safe.

The count helper creates an empty TriList, runs one primitive on it and returns the size. That answers how many triangles a call emits, but it says nothing about a list that already has content. The header states the contract as appending to `tris`, and a bow is assembled from several shapes, so a non-empty list is probably the normal case in the program. The tests should exercise that case as well.

The gap matters most for performance work. These primitives push many small triangles, so the obvious ways to make them faster are to resize the list once and write by index, to reuse a buffer, or to set a field in one pass over the list at the end. Each of these has a typical mistake: the index starts at zero, the buffer is cleared, or the pass begins at the front instead of at the first new triangle. On an empty list the correct and the wrong version give identical output. I therefore want this protection in place before anyone tunes the builders, rather than a timing test, whose result would depend on the machine.

Take an octahedron, which has eight faces and so eight triangles. If its builder cleared the list first, the present helper would still return 8, and a comparison with 8 would pass. In the new helper the second list starts with one held triangle. The faulty builder would leave 8 triangles in it, while the expected list has 9, so sameTris returns false and the test fails. The helper still returns 8 from the empty list, so the numbers that existing callers compare against keep their meaning.

The one-row cam plate shows the same weakness at the other end. Today the test passes an empty list and expects it to be empty afterwards. A version that cleared its list and returned early would satisfy that. With the new call through count, the held triangle must still be there: the expected list has 1 triangle and the faulty version leaves 0. The returned count is compared with 0u, which matches the existing single.empty() check.

I considered only subtracting one from the size of a prefilled list. That would catch clearing, but not a builder that overwrites the first triangle and adds one too many, nor one that sets a flag on everything it finds. Comparing whole triangles covers these cases. The held triangle uses Part::pin and has smooth set to false, because the header says that primitives emit smooth triangles by default, so a blanket pass over smooth or part changes it visibly. sameTris compares the corners, part, colors and smooth of each pair, and the four-iterator form of std::equal also rejects lists of different length without reading past an end.

Exact comparison of doubles is acceptable here. Both lists come from the same callable with the same arguments, so the calculation is the same both times and no tolerance is needed. A tolerance would only hide a builder whose output depends on what the list held before.

One held triangle does not show what happens after several different shapes, so I also want a test that runs a box, a cylinder, a cam plate and an octahedron into one shared list. After each call it compares the shared list with the separately built pieces joined in the same order. Checking inside the loop shows which step breaks the list. The splitting and merging plates go through count as well, because their additional caps are the part of the plate builder most likely to be reordered, and their sizes are compared with the lists that the test has already built.

The cost is that count runs its callable twice, which is harmless for callables that only build geometry. A failed comparison is reported at the line inside count, not at the caller, so the message includes the triangle count to help identify the primitive. The file already uses std::function and std::count_if without including their headers directly, and std::equal adds to that, so I include algorithm and functional explicitly. No production code has to change.

@@ -9,17 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace bow3d;
 
 namespace {
 
-// Each primitive gets a fresh list, so the size is what that one call appended.
+// Exact comparison holds because both lists come from the same calls with the same arguments.
+bool sameTris(const TriList &left, const TriList &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Tri &p, const Tri &q) {
+        return p.a == q.a && p.b == q.b && p.c == q.c && p.part == q.part && p.colors == q.colors
+            && p.smooth == q.smooth;
+    });
+}
+
+// Each primitive gets a fresh list, so the size is what that one call appended. A second list that
+// already holds a triangle must keep it in front and gain the same triangles behind it.
 size_t count(const std::function<void(TriList &)> &make)
 {
     TriList tris;
     make(tris);
+
+    const Tri held{{7, 8, 9}, {8, 9, 7}, {9, 7, 8}, Part::pin, std::nullopt, false};
+    TriList expected{held};
+    expected.insert(expected.end(), tris.begin(), tris.end());
+    TriList filled{held};
+    make(filled);
+    EXPECT_TRUE(sameTris(filled, expected)) << "primitive of " << tris.size() << " triangles";
     return tris.size();
 }
 
@@ -57,6 +76,26 @@
     camWheel(wheel, c, 6, false, 1.66, 0.5);
     EXPECT_EQ(std::count_if(wheel.begin(), wheel.end(), [](const Tri &t) { return t.part == Part::accent; }), 16);
     EXPECT_EQ(std::count_if(wheel.begin(), wheel.end(), [](const Tri &t) { return t.part == Part::limb; }), 32);
+}
+
+TEST(Bow3dPrimitives, SharedListKeepsCallOrder)
+{
+    const Vec3 c{0, 10, 4};
+    const std::vector<std::function<void(TriList &)>> makers{
+        [&](TriList &t) { box(t, c, axisY, axisZ, 1, Part::riser, 1, 1); },
+        [&](TriList &t) { cylinder(t, c, Part::cam, 1, 1, 10); },
+        [&](TriList &t) { buildCamPlate(t, {row(0, {{-1, 1}}), row(1, {{-1, 1}})}, c, 2); },
+        [&](TriList &t) { octahedron(t, c, Part::peep, 0.2); },
+    };
+    // After every call the shared list equals the pieces built on their own, joined in order.
+    TriList shared, expected;
+    for (const auto &make : makers) {
+        TriList alone;
+        make(alone);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        make(shared);
+        EXPECT_TRUE(sameTris(shared, expected)) << "after a piece of " << alone.size() << " triangles";
+    }
 }
 
 TEST(Bow3dPrimitives, BoxAlongXIsFlat)
@@ -134,6 +173,13 @@
     TriList single;
     buildCamPlate(single, {row(0, {{0, 1}})}, {0, 0, 0}, 1);
     EXPECT_TRUE(single.empty());
+    // The one-row, splitting and merging plates also leave a list already in use intact.
+    const Vec3 o{0, 0, 0};
+    EXPECT_EQ(count([&](TriList &t) { buildCamPlate(t, {row(0, {{0, 1}})}, o, 1); }), 0u);
+    EXPECT_EQ(count([&](TriList &t) { buildCamPlate(t, {row(0, {{0, 3}}), row(1, {{0, 1}, {1.5, 3}})}, o, 1); }),
+              split.size());
+    EXPECT_EQ(count([&](TriList &t) { buildCamPlate(t, {row(0, {{0, 1}, {1.5, 3}}), row(1, {{0, 3}})}, o, 1); }),
+              merged.size());
 }
 
 TEST(Bow3dPrimitives, LimbShapeFromSamples)
